The covariance tests exercise their numeric limits too loosely. The information table runs every case at one floor, 1e-4, so an `informationSquareRoot` that ignored its floor argument would still pass it. The asymmetry that `covarianceDefect` is shown rejecting is a tenth of the diagonal, far from the documented relative tolerance. Let a case in the information table choose its own floor, and cover coarse and fine floors, eigenvalues either side of the round-off fraction, and asymmetries and negative eigenvalues either side of the tolerance at different scales. Existing cases keep their inputs and expected results.

The information test declares a single constant `floor` of 1e-4 and passes it to `util::informationSquareRoot` for every row of its table. The floor is a parameter of that function, yet nothing in this table shows that the parameter matters. An implementation that hard-coded a variance floor of 1e-8 would satisfy all of its rows. Since callers choose the floor to limit how strongly a measurement can pull, that is the first thing I want pinned.

The limits that the header documents have a similar weakness. An eigenvalue at or below `kCovarianceRoundOff`, 1e-12 of the largest magnitude, is taken as zero, and `covarianceDefect` allows a relative `kCovarianceTolerance` of 1e-6. The asymmetric matrix in the defect test has 0.001 beside a diagonal of 0.01. That is a ratio of 0.1, so it is 100000 times over the tolerance, and it says little about where the limit lies or whether it scales with the matrix.

For the floor, I move the constant into the table's `Case` as a last member with a default of 1e-4, and the loop passes `c.floor`. The existing rows then stay as they are and still run at 1e-4, while a new row can append its own value. The alternative is a required field, which would touch every row just to repeat the same number. A second table for other floors would duplicate the loop and its comparison. The default member initializer in an aggregate needs C++14, which the project probably already uses, because recent GoogleTest releases require at least that.

A concrete input shows the difference. Take eigenvalues 0.04, 0.01 and 0.0025 in turned axes. With the present constant, the variance floor is 1e-8, so no eigenvalue is held and the information is 25, 100 and 400. With a floor of 0.1, the variance floor is 0.01, so the last direction drops to 100 and the expected result is 25, 100, 100. With a floor of 0.5 the variance floor is 0.25, above every eigenvalue, and the information becomes four times the identity. A function that ignored its argument would fail both rows.

The floor must also work in the other direction. A covariance of 1e-14 times the identity at a floor of 1e-8 has a variance floor of 1e-16, so it keeps its full information of 1e14. A floor must not give weight to a direction that has none, either, so I add rows at floor 0.1 with a zero eigenvalue, a negative one and an infinite variance. Those directions stay at zero while a 0.0025 beside them is held to 100. The comparison in the loop is already relative for large norms, so the large values need no looser check.

For the round-off fraction, I place one eigenvalue at half of `kCovarianceRoundOff` and another at twice it, each beside ones. The first counts as zero and the second is positive, so it is held at the default floor and gives 1e8. I keep a factor of two away from the exact limit, because a test at equality would depend on the last bit of the eigenvalue computation. Two further rows use the same eigenvalue, 1e-9. Beside 1e4 the ratio is 1e-13 and it carries nothing, while beside 0.01 the ratio is 1e-7 and it is held at the floor. Only a relative rule satisfies both.

The table compares W^T W, which leaves the direct meaning of the floor for a residual unstated. I add a short test for it: when every variance is below the floor, the weighted residual has length exactly 1 / floor times its own, within rounding. When the standard deviation is twice the floor, it has half that length. Running this at four floors, from 1e-6 to 1, ties the argument to the quantity that an optimiser would actually use. It checks only lengths, because W is free to order or sign its rows differently.

In the defect test, the asymmetric matrix is built by hand in two statements. I need several of them at different scales, so a small lambda `skewed` takes the variance and the offset, and the existing case becomes `skewed(0.01, 0.001)` with the same entries and the same expected text. Beside 1e4 the tolerated difference is 0.01, so the same offset of 0.001 is accepted there and 0.02 is refused. Beside 1e-8 the tolerated difference is 1e-14, so 1e-15 is accepted and 1e-13 is refused, which an absolute tolerance of 1e-6 would let through.

Negative eigenvalues get the same treatment at the large scale. With 1e4 as the largest magnitude, -0.001 is within the tolerance and gives an empty defect, while -0.02 is beyond it and gives "is not positive semi-definite (eigenvalue -0.02)". I choose -0.02 rather than a value in scientific notation so that the expected text relies on the same kind of formatting as the -0.01 that the neighbouring cases already expect.

The comment above the information test says that each positive eigenvalue gives its inverse variance, which is incomplete once rows probe the round-off fraction, so I extend it with that exception and with the floor of each case. Everything here follows from the documented behaviour of the two functions, so the library itself should need no change. If one of the new rows failed, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the row.

@@ -17,18 +17,20 @@
 // known axes: the inverse variance along each positive one (held at the
 // floor), nothing along a zero or negative one, and nothing at all for a
 // covariance of zeros or one with a value that is not a number. An axis of
-// infinite variance weighs nothing and leaves the others theirs.
+// infinite variance weighs nothing and leaves the others theirs. A positive
+// eigenvalue within the round-off fraction of the largest counts as zero.
+// Each case runs at its own floor, 1e-4 where it names none.
 TEST(Covariance, InformationDirectionByDirection) {
     const Eigen::Matrix3d axes =
         Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, -0.5).normalized()).toRotationMatrix();
     const auto turned = [&](double a, double b, double c) {
         return Eigen::Matrix3d(axes * diagonal(a, b, c) * axes.transpose());
     };
-    const double floor = 1e-4;  // the variance floor is 1e-8
     struct Case {
         const char *name;
         Eigen::Matrix3d covariance;
         Eigen::Matrix3d information;
+        double floor = 1e-4;  // the variance floor is its square, 1e-8
     };
     Eigen::Matrix3d infiniteOffDiagonal = diagonal(kInf, 0.01, 0.01);
     infiniteOffDiagonal(0, 1) = infiniteOffDiagonal(1, 0) = kInf;
@@ -51,14 +53,42 @@
         {"infinite off the diagonal", infiniteOffDiagonal, Eigen::Matrix3d::Zero()},
         {"minus infinity", diagonal(0.01, 0.01, -kInf), Eigen::Matrix3d::Zero()},
         {"not a number", nanEntry, Eigen::Matrix3d::Zero()},
+        // Either side of the round-off fraction, which goes with the largest
+        // eigenvalue: 1e-9 is zero beside 1e4 and positive beside 0.01.
+        {"half the round-off", diagonal(1.0, 0.5 * util::kCovarianceRoundOff, 1.0), diagonal(1.0, 0.0, 1.0)},
+        {"twice the round-off", diagonal(1.0, 2.0 * util::kCovarianceRoundOff, 1.0), diagonal(1.0, 1e8, 1.0)},
+        {"1e-9 beside 1e4", diagonal(1e4, 1e-9, 1e4), diagonal(1e-4, 0.0, 1e-4)},
+        {"1e-9 beside 0.01", diagonal(0.01, 1e-9, 0.01), diagonal(100.0, 1e8, 100.0)},
+        // Other floors: they hold what is positive and add nothing elsewhere.
+        {"coarse floor", turned(0.04, 0.01, 0.0025), turned(25.0, 100.0, 100.0), 0.1},
+        {"floor above them all", turned(0.04, 0.01, 0.0025), 4.0 * Eigen::Matrix3d::Identity(), 0.5},
+        {"fine floor", 1e-14 * Eigen::Matrix3d::Identity(), 1e14 * Eigen::Matrix3d::Identity(), 1e-8},
+        {"coarse floor, one zero", turned(0.04, 0.0, 0.0025), turned(25.0, 0.0, 100.0), 0.1},
+        {"coarse floor, one negative", turned(0.04, -0.01, 0.0025), turned(25.0, 0.0, 100.0), 0.1},
+        {"coarse floor, infinite vertical", diagonal(0.04, 0.0025, kInf), diagonal(25.0, 100.0, 0.0), 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Eigen::Matrix3d w = util::informationSquareRoot(c.covariance, floor);
+        const Eigen::Matrix3d w = util::informationSquareRoot(c.covariance, c.floor);
         const Eigen::Matrix3d information = w.transpose() * w;
         EXPECT_LT((information - c.information).norm(), 1e-9 * std::max(1.0, c.information.norm()))
             << information << "\nwant\n"
             << c.information;
+    }
+}
+
+// The floor is a standard deviation: a residual whose variances are all below
+// it weighs 1 / floor times its length, one of twice the floor half of that.
+TEST(Covariance, FloorBoundsTheWeightOfAResidual) {
+    const Eigen::Vector3d residual(0.3, -0.2, 0.6);
+    for (const double floor : {1e-6, 1e-4, 1e-2, 1.0}) {
+        SCOPED_TRACE(floor);
+        const double bound = residual.norm() / floor;
+        const Eigen::Matrix3d atFloor = floor * floor * Eigen::Matrix3d::Identity();
+        const Eigen::Matrix3d below = util::informationSquareRoot(0.25 * atFloor, floor);
+        const Eigen::Matrix3d above = util::informationSquareRoot(4.0 * atFloor, floor);
+        EXPECT_NEAR((below * residual).norm(), bound, 1e-9 * bound);
+        EXPECT_NEAR((above * residual).norm(), 0.5 * bound, 1e-9 * bound);
     }
 }
 
@@ -70,8 +100,11 @@
     const Eigen::Matrix3f singleAxes = axes.cast<float>();
     const Eigen::Matrix3d single =
         (singleAxes * Eigen::Vector3f(0.04f, 0.0f, 0.0025f).asDiagonal() * singleAxes.transpose()).cast<double>();
-    Eigen::Matrix3d skew = diagonal(0.01, 0.01, 0.01);
-    skew(0, 1) = 0.001;
+    const auto skewed = [](double variance, double offset) {
+        Eigen::Matrix3d covariance = diagonal(variance, variance, variance);
+        covariance(0, 1) = offset;
+        return covariance;
+    };
     Eigen::Matrix3d nan = diagonal(0.01, 0.01, 0.01);
     nan(2, 2) = kNaN;
     struct Case {
@@ -86,7 +119,16 @@
         {"negative diagonal", diagonal(-0.01, -0.01, -0.01), "is not positive semi-definite (eigenvalue -0.01)"},
         {"one negative, turned", axes * diagonal(0.04, -0.01, 0.0025) * axes.transpose(),
          "is not positive semi-definite (eigenvalue -0.01)"},
-        {"not symmetric", skew, "is not symmetric"},
+        {"not symmetric", skewed(0.01, 0.001), "is not symmetric"},
+        // The tolerance goes with the largest magnitude: 0.01 beside 1e4,
+        // 1e-14 beside 1e-8.
+        {"large, asymmetry within the tolerance", skewed(1e4, 0.001), ""},
+        {"large, asymmetry beyond it", skewed(1e4, 0.02), "is not symmetric"},
+        {"small, asymmetry within the tolerance", skewed(1e-8, 1e-15), ""},
+        {"small, asymmetry beyond it", skewed(1e-8, 1e-13), "is not symmetric"},
+        {"large, negative within the tolerance", diagonal(1e4, -0.001, 1e4), ""},
+        {"large, negative beyond it", diagonal(1e4, -0.02, 1e4),
+         "is not positive semi-definite (eigenvalue -0.02)"},
         {"not finite", nan, "is not finite"},
     };
     for (const Case &c : cases) EXPECT_EQ(util::covarianceDefect(c.covariance), c.defect) << c.name;
